The mail tests only build messages addressed to a single recipient, the settings' mailbox, although a message can carry a list of recipients. A mailer that handed the relay only the first address would go unnoticed. Please cover messages with two and with three recipients: the relay should receive one message whose envelope names each of them. Existing tests should keep their single-recipient message.

The helper `message()` fills `m.recipients` with `{s.mailbox}`, so each message it builds has exactly one recipient. `mail::Message` declares `recipients` as a `QStringList` that feeds both the envelope's RCPT TO and the To header, so several addresses are part of what the mailer promises. With a one-element list, a `send` that used only the first entry would look the same as a `send` that walked the whole list. That is the gap I want to close.

I give `message()` a second parameter, `others`, which defaults to an empty list, and build the recipients as the mailbox followed by `others`. For `message(s)` the result is still a list holding just `s.mailbox`, so existing calls get the same message as before. For `message(s, {"arquivo@truv.example"})` the list holds the mailbox and that address, which today's helper cannot produce. The test could instead assign `m.recipients` itself after calling the helper, but then it would have to repeat that the mailbox comes from the settings. The helper's comment speaks of "the one recipient", so it has to change along with the code.

The new case is data-driven, with one row for two recipients and one for three. Two addresses already expose a mailer that stops at the first. Three also expose one that handles only the first and last, or that stops after the second. Each row starts its own relay, sends once and expects exactly one received message. That count matters: a mailer that opened a separate transaction per address would reach everybody, but it would leave two or three messages at the relay, each with a single envelope recipient.

For the envelope I read `rcpt_to` from the relay's JSON object as a string list and compare it with `m.recipients`, so a missing, extra or altered address fails the check. Both lists are sorted first, because the order of RCPT commands has no bearing on delivery and I don't want the test to fix an order that the interface does not promise. I use full list equality rather than a size check, since a size of two would also fit the mailbox being named twice. I also check that the relay reports no parse defects, because the To header now carries more than one address. This is a weaker check than the envelope comparison: it probably catches a badly broken message, but it does not prove that the To header lists the right addresses.

I leave out the case where the relay refuses one address of several. Whether the rest should still get the message is a policy question that the mailer's interface does not answer, and a test should not settle it by accident. No new include should be needed, since the Qt Test header already brings in the core types that this case uses.

@@ -48,15 +48,15 @@
         return path;
     }
 
-    // Sender and the one recipient come from the settings, so envelope and headers can be checked
-    // against them. The display name and both body lines hold non-ASCII characters, while the
-    // subject is plain ASCII.
-    mail::Message message(const MailSettings& s) {
+    // Sender and first recipient come from the settings, so envelope and headers can be checked
+    // against them; the addresses in others follow as further recipients. The display name and
+    // both body lines hold non-ASCII characters, while the subject is plain ASCII.
+    mail::Message message(const MailSettings& s, const QStringList& others = {}) {
         mail::Message m;
         m.sender = s.sender;
         m.senderName =
             QStringLiteral("Alteração no procedimento cirurgico agendado para seu animal.");
-        m.recipients = {s.mailbox};
+        m.recipients = QStringList{s.mailbox} + others;
         m.subject = QStringLiteral("Didezo du Ruvodozi zi Dazodori - DUV / Prefeitura");
         m.lines = {QStringLiteral("==> Óla João D'Ávila"),
                    QStringLiteral("Espécie: Pé-de-Moleque")};
@@ -226,6 +226,32 @@
         QCOMPARE(QByteArray::fromBase64(a[u"data"].toString().toLatin1()), file.readAll());
     }
 
+    void severalRecipientsShareOneMessage_data() {
+        QTest::addColumn<QStringList>("others");
+        QTest::newRow("two recipients") << QStringList{QStringLiteral("arquivo@truv.example")};
+        QTest::newRow("three recipients") << QStringList{QStringLiteral("arquivo@truv.example"),
+                                                         QStringLiteral("plantao@truv.example")};
+    }
+    void severalRecipientsShareOneMessage() {
+        QFETCH(QStringList, others);
+        test::SmtpRelay relay;
+        QVERIFY2(relay.start(), qPrintable(relay.error()));
+        const MailSettings s = relaySettings(relay.port());
+        const mail::Message m = message(s, others);
+        mail::send(s, m);
+        // One transaction names every address, rather than one message going to each.
+        const QList<QJsonObject> received = relay.messages();
+        QCOMPARE(received.size(), 1);
+        const QJsonObject r = received.first();
+        // Sorted on both sides, since the order of the recipients does not matter to delivery.
+        QStringList envelope = r[u"rcpt_to"].toVariant().toStringList();
+        QStringList expected = m.recipients;
+        envelope.sort();
+        expected.sort();
+        QCOMPARE(envelope, expected);
+        QCOMPARE(r[u"defects"].toArray().size(), 0);
+    }
+
     void credentials_data() {
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("sent");
